The start-up tests check too little of what a start leaves behind. Several of them use the app without first asking whether start-up left one, so a broken start crashes the test program instead of failing one test. The two starts that end in a quit are checked even more thinly: a comment promises that no update check follows, but nothing verifies it, and nothing covers the next launch. Running starts should be checked for the same essentials before a test relies on them. Failed starts should be shown to leave no app, make no update check, keep the user's database and spare other running apps.

The tests that follow a successful start are uneven about its result. The first launch, the later launch, the launch after an update and the interrupted update assert that `started->app()` is not null before they go on. The first of the two launches on a shared folder, the exit test, the layer test, the update-check test and the update-URL test do not. They go straight from the start to `app()`, `state()` or `scene()` on the fixture.

That matters because the fixture's `app()` dereferences `started->app()`, and `StartedApp` documents a null pointer there when start-up ended in a quit. If a regression makes the start fail, a test such as `TheUpdateUrlReachesTheApp` does not report a failure. It reads through a null pointer and probably takes the test program down, together with the results of the tests that would have run after it.

Even where the pointer is asserted, it is a weak statement about a start. The first launch also looks at the documents file and at `isOpen()`, but the later launches do not repeat that. None of these tests asks whether the object for the database update exists, although `StartedApp` offers it through `update()` and says when it is null.

I therefore want one description of a running app that all these tests share. `appRuns` checks that the App exists, that the documents copy exists, that the database is open, that `amountAvailRecipe` equals the number of rows in the open database, that the update and the status-bar strip exist, and that no quit is requested. The comparison of the count works for any prepared file, because it asks the database in use and not the shipped one. After the prepared update both sides are 40, and after a first launch both are the shipped count.

I make it return an `AssertionResult` and not use `ASSERT_` macros in a void helper. A fatal assertion inside a helper only leaves the helper, so the calling test would continue to the null App unless every call were wrapped. With a result, `ASSERT_TRUE(appRuns(f))` stops the test itself, and the message names the first part that is missing. The name needs the leading `::testing`, because inside `olv` the plain name `testing` means the project's own namespace.

Take a start that wrongly ends in a quit inside the update-URL test. Under the present lines the next expression is `f.app().settings()` on a null App. Under the new lines the test fails with "start-up left no App" and returns, and the remaining tests still run. In the first launch the shared check replaces the three assertions on the pointer, the file and `isOpen()`. Nothing is lost there, because the helper tests all three in the same order.

The failed starts need the opposite description. The unusable-database test looks at the app and the strip, while the test without a documents path looks only at the app. `expectNoAppLeft` gives both the same checks: no App, no update, no strip and a status bar that is not translucent. The last one follows from the documented order, in which the status bar is set up after the database and nothing after the database runs. I compare against `translucent` and do not demand a particular other mode, since the start only promises not to have reached that step.

The unusable-database test also advances the clock by 20000 ms with a comment saying that no update check is left to run. Nothing there could notice one. It then presses the button and expects the quit. If some leftover timer requested the quit after 15000 ms while the alert stayed open, the present lines would still pass, because `quitRequested()` is only read again after the button. The new lines read it before the button, so that case fails.

In the same place I press button 2 through `Alerts::press`. The alert has the single button "OK", and the interface promises false for a button that does not exist, so the call must return false and must not quit the app. This pins that only the real button ends the start.

For the update check I use the real test server, as the test of the automatic check does. Both kinds of failed start get the server's address, and the clock moves 30000 ms, well past the 13000 ms at which a running app asks. The expected number of status requests is 0. If the timer were set up in spite of the failure, the server would count 1 and the test would fail, while no present check would see it. The alert must still be open afterwards for the unreadable database, and none may be open for the missing path.

The next launch is the other consequence that a user would notice. A start that cannot read the shipped file must not leave something in the documents folder that spoils the following one. I run each failed start in a folder of its own, end it the way its user would, and start again on the same folder with healthy files. The second start must run with `shippedRecipeCount()` recipes and no fresh ones. I do not assert that the folder is empty in between, because the result that counts is that the next start works.

For a user who already has a database I use only the missing path. A failed `readAll` need not stop a start whose documents copy already exists, and whether it does still has to be checked, so I make no claim about it. The missing path does stop the start, and the favourite set before it must still be there afterwards. Recipe 3 is marked in the first launch, the second launch quits, and the third must count exactly one favourite. A start that replaced the file would give 0.

The last case puts failed starts beside a running app. `Platform` states that nothing of it is global and that several can live in one process, so the quit and the missing database of one host must not reach the other. After each failed start, `appRuns` must still hold for the first fixture, which covers its open database and its own quit request.

I describe the two faults as small constants with a name, the failing call and whether an alert appears, and one function runs the start and ends it. A parameterised gtest suite would also work, but this file already loops over cases with `SCOPED_TRACE`, and two faults do not justify more machinery. The two existing tests for these faults stay as they are in purpose, because they hold the details of the alert and of the immediate quit.

@@ -39,15 +39,78 @@
     return f.host.platform().config().documentsDir / std::string(recipeDatabaseName);
 }
 
+// What every start that leaves the app running has in common. The result names the first part that
+// is missing, so a test stops there with ASSERT_TRUE and does not go on to an App that is null.
+::testing::AssertionResult appRuns(StartedAppFixture& f)
+{
+    const App* app = f.started->app();
+    if (app == nullptr) {
+        return ::testing::AssertionFailure() << "start-up left no App";
+    }
+    if (!fs::exists(documentsCopy(f))) {
+        return ::testing::AssertionFailure() << "the documents folder holds no database";
+    }
+    if (!app->olvDataBase().isOpen()) {
+        return ::testing::AssertionFailure() << "the database is not open";
+    }
+    // Asked of the open database and not of the shipped file, so it holds for prepared files too.
+    const std::int64_t stored = app->olvDataBase().count("SELECT COUNT(uid) FROM olvapp_recipe");
+    if (f.state().amountAvailRecipe != stored) {
+        return ::testing::AssertionFailure() << "the state counts " << f.state().amountAvailRecipe
+                                             << " recipes, the database holds " << stored;
+    }
+    if (f.started->update() == nullptr) {
+        return ::testing::AssertionFailure() << "the update of the database is missing";
+    }
+    if (f.started->statusBarStrip() == nullptr) {
+        return ::testing::AssertionFailure() << "the status-bar strip is missing";
+    }
+    if (f.host.quitRequested()) {
+        return ::testing::AssertionFailure() << "the app is asked to quit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What every start that ends in a quit has in common: nothing that comes after the database is
+// there. The alert and the moment of the quit differ and are checked by the tests.
+void expectNoAppLeft(StartedAppFixture& f)
+{
+    EXPECT_EQ(f.started->app(), nullptr);
+    EXPECT_EQ(f.started->update(), nullptr);
+    EXPECT_EQ(f.started->statusBarStrip(), nullptr);
+    EXPECT_NE(f.host.platform().statusBar().mode(), StatusBarMode::translucent);
+}
+
+// A fault that makes a first launch end in a quit.
+struct FailedStart {
+    const char* name;
+    FileCall call; // fails for the recipe database
+    bool showsAlert;
+};
+constexpr FailedStart unreadableDatabase{"unreadable database", FileCall::readAll, true};
+constexpr FailedStart noDocumentsPath{"no documents path", FileCall::pathFor, false};
+
+// Starts with the fault in place and ends the start as its user would: with the button of the
+// alert where there is one.
+void runFailedStart(StartedAppFixture& f, const FailedStart& c)
+{
+    f.host.files().fail(c.call, std::string(recipeDatabaseName));
+    f.start();
+    expectNoAppLeft(f);
+    EXPECT_EQ(f.host.platform().alerts()->isOpen(), c.showsAlert);
+    if (c.showsAlert) {
+        EXPECT_TRUE(f.host.pressAlert(1));
+    }
+    EXPECT_TRUE(f.host.quitRequested());
+}
+
 TEST(StartUp, FirstLaunchCopiesOpensMigratesAndCountsIntoTheState)
 {
     StartedAppFixture f;
     ASSERT_FALSE(fs::exists(documentsCopy(f)));
     f.start();
-    ASSERT_NE(f.started->app(), nullptr);
-    EXPECT_TRUE(fs::exists(documentsCopy(f)));
+    ASSERT_TRUE(appRuns(f));
     const Database& db = f.app().olvDataBase();
-    ASSERT_TRUE(db.isOpen());
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM pragma_table_info('olvapp_recipe') WHERE name IN ('fresh', 'favorite')"),
               2);
     EXPECT_EQ(f.state().amountAvailRecipe, shippedRecipeCount());
@@ -68,6 +131,7 @@
     {
         StartedAppFixture first(config);
         first.start();
+        ASSERT_TRUE(appRuns(first));
         EXPECT_TRUE(setRecipeFavorite(first.app().olvDataBase(), 3, true));
         EXPECT_TRUE(putRecipeOnPlanner(first.app().olvDataBase(), 5));
         // The exit closes the database and the block destroys the first app, so the second one can
@@ -76,7 +140,7 @@
     }
     StartedAppFixture later(config);
     later.start();
-    ASSERT_NE(later.started->app(), nullptr);
+    ASSERT_TRUE(appRuns(later));
     const Database& db = later.app().olvDataBase();
     // This count and the next one together show that recipe 3 is the one favourite. A new copy of
     // the shipped file would lose it and give 0.
@@ -105,7 +169,7 @@
         ASSERT_TRUE(downloaded->execute("UPDATE olvapp_recipe SET fresh = '1' WHERE uid IN (7, 9)"));
     }
     f.start();
-    ASSERT_NE(f.started->app(), nullptr);
+    ASSERT_TRUE(appRuns(f));
     EXPECT_EQ(f.state().amountAvailRecipe, 40);
     EXPECT_EQ(f.state().freshRecipeListAmount, 2);
     EXPECT_EQ(f.state().freshRecipeList.size(), 2u);
@@ -128,7 +192,7 @@
         EXPECT_TRUE(setRecipeFavorite(*db, 4, true));
     }
     f.start();
-    ASSERT_NE(f.started->app(), nullptr);
+    ASSERT_TRUE(appRuns(f));
     EXPECT_FALSE(fs::exists(old));
     EXPECT_EQ(f.app().olvDataBase().count("SELECT COUNT(uid) FROM olvapp_recipe WHERE uid = 4 AND favorite = '1'"), 1);
 }
@@ -140,8 +204,7 @@
     StartedAppFixture f;
     f.host.files().fail(FileCall::readAll, std::string(recipeDatabaseName)); // the shipped file reads nothing
     f.start();
-    EXPECT_EQ(f.started->app(), nullptr);
-    EXPECT_EQ(f.started->statusBarStrip(), nullptr);
+    expectNoAppLeft(f);
     const AlertRequest* alert = f.host.platform().alerts()->current();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title, "Rezepte nicht verfügbar");
@@ -150,7 +213,13 @@
     EXPECT_TRUE(f.host.findText("Rezepte nicht verfügbar").has_value());
     EXPECT_FALSE(f.host.quitRequested());
 
-    f.host.advance(20000); // nothing of the app is left to run: no update check, no title scene
+    // Nothing of the app is left to run, so time alone changes nothing and does not quit.
+    f.host.advance(20000);
+    expectNoAppLeft(f);
+    EXPECT_FALSE(f.host.quitRequested());
+    // The alert has one button only; a second one cannot be pressed and ends nothing.
+    EXPECT_FALSE(f.host.platform().alerts()->press(2));
+    EXPECT_FALSE(f.host.quitRequested());
     EXPECT_TRUE(f.host.pressAlert(1));
     EXPECT_TRUE(f.host.quitRequested());
 }
@@ -162,9 +231,87 @@
     StartedAppFixture f;
     f.host.files().fail(FileCall::pathFor, std::string(recipeDatabaseName));
     f.start();
-    EXPECT_EQ(f.started->app(), nullptr);
+    expectNoAppLeft(f);
     EXPECT_TRUE(f.host.quitRequested());
     EXPECT_FALSE(f.host.platform().alerts()->isOpen());
+}
+
+TEST(StartUp, AFailedStartMakesNoUpdateCheck)
+{
+    for (const FailedStart& c : {unreadableDatabase, noDocumentsPath}) {
+        SCOPED_TRACE(c.name);
+        testing::UpdateTestServer server;
+        server.setStatus({200, "1\n"});
+        StartedAppFixture f;
+        f.host.files().fail(c.call, std::string(recipeDatabaseName));
+        f.start(AppSettings{.updateUrl = server.url()});
+        // Well past the 13000 ms after which a running app asks the server.
+        f.host.advance(30000);
+        EXPECT_EQ(server.statusRequests(), 0);
+        expectNoAppLeft(f);
+        EXPECT_EQ(f.host.platform().alerts()->isOpen(), c.showsAlert);
+    }
+}
+
+// A failed first launch leaves nothing in the documents folder that spoils the next one.
+TEST(StartUp, ALaunchAfterAFailedOneStartsNormally)
+{
+    for (const FailedStart& c : {unreadableDatabase, noDocumentsPath}) {
+        SCOPED_TRACE(c.name);
+        TempDir documents;
+        PlatformConfig config = test::headlessConfig();
+        config.documentsDir = documents.path();
+        {
+            StartedAppFixture failed(config);
+            runFailedStart(failed, c);
+        }
+        // The fault belonged to the first host; this one has healthy files.
+        StartedAppFixture next(config);
+        next.start();
+        ASSERT_TRUE(appRuns(next));
+        EXPECT_EQ(next.state().amountAvailRecipe, shippedRecipeCount());
+        EXPECT_EQ(next.state().freshRecipeListAmount, 0);
+    }
+}
+
+// Three launches on one folder: the second one quits for want of a path, and the third still finds
+// what the user stored in the first.
+TEST(StartUp, AStartWithoutADocumentsPathKeepsTheUsersDatabase)
+{
+    TempDir documents;
+    PlatformConfig config = test::headlessConfig();
+    config.documentsDir = documents.path();
+    {
+        StartedAppFixture before(config);
+        before.start();
+        ASSERT_TRUE(appRuns(before));
+        EXPECT_TRUE(setRecipeFavorite(before.app().olvDataBase(), 3, true));
+        before.host.sendExit();
+    }
+    {
+        StartedAppFixture failed(config);
+        runFailedStart(failed, noDocumentsPath);
+    }
+    StartedAppFixture after(config);
+    after.start();
+    ASSERT_TRUE(appRuns(after));
+    const Database& db = after.app().olvDataBase();
+    EXPECT_EQ(db.count("SELECT COUNT(uid) FROM olvapp_recipe WHERE favorite = '1'"), 1);
+    EXPECT_EQ(db.count("SELECT COUNT(uid) FROM olvapp_recipe WHERE uid = 3 AND favorite = '1'"), 1);
+}
+
+// Each app has a platform of its own, so the quit of a failed start stays with its own host.
+TEST(StartUp, AFailedStartLeavesARunningAppBesideItAlone)
+{
+    StartedAppFixture running;
+    running.start();
+    ASSERT_TRUE(appRuns(running));
+    for (const FailedStart& c : {unreadableDatabase, noDocumentsPath}) {
+        SCOPED_TRACE(c.name);
+        StartedAppFixture failed;
+        runFailedStart(failed, c);
+        EXPECT_TRUE(appRuns(running));
+    }
 }
 
 // Suspend and resume must leave the database open, because the app goes on using it afterwards.
@@ -174,6 +321,7 @@
 {
     StartedAppFixture f;
     f.start();
+    ASSERT_TRUE(appRuns(f));
     AppEvents& events = f.host.platform().events();
     events.dispatchSystem(SystemEvent::applicationSuspend);
     events.dispatchSystem(SystemEvent::applicationResume);
@@ -213,6 +361,7 @@
 {
     StartedAppFixture f;
     f.start();
+    ASSERT_TRUE(appRuns(f));
     const Group& root = f.host.platform().stage().root();
     const RectPtr& ground = f.started->whiteGround();
     // A group draws its children in order, so index 0 lies behind everything else and a higher
@@ -249,6 +398,7 @@
     testing::UpdateTestServer server;
     StartedAppFixture f;
     f.start(AppSettings{.updateUrl = server.url()});
+    ASSERT_TRUE(appRuns(f));
     // Can only be set after start(), which fills in the count. Reporting the same number means
     // there is nothing new to offer.
     server.setStatus({200, std::to_string(f.state().amountAvailRecipe) + "\n"});
@@ -271,6 +421,7 @@
     // hands the settings on. The clock is not advanced, so the update check never comes due.
     f.started = std::make_unique<StartedApp>(f.host.platform(), createNavBar,
                                              AppSettings{.updateUrl = "http://127.0.0.1:8000"});
+    ASSERT_TRUE(appRuns(f));
     EXPECT_EQ(f.app().settings().updateUrl, "http://127.0.0.1:8000");
 }
 
